EditAntNotes is hard to follow. The rules for a deck's working notes file, namely what may stand there, when an open window blocks it and when it may be dropped, sit deep inside the function and depend on a flag that is tested twice. Each warning repeats the same box style and title, and the "Cannot read or create" text exists twice. Please give the deck rules one place of their own, and give the warnings and the raising of an already open window one shared form each. Message texts, their order and the outcomes must stay exactly as they are.

The difficulty is one of structure, not of wrong results. EditAntNotes decides which notes file to open, refuses in several situations, creates a missing file and finally opens a window. The densest part is the section for a deck's working file, and it stands in the middle of the function, two levels of nesting down. A reader who wants to know what happens to an ordinary notes file has to read past all of it first.

That section computes notThisDecks from four tests: something exists at path or is a symbolic link, it is not a folder, and DeckNotesAreFor says it was not written for the current deck. The flag is then used twice. The first use is in a conditional expression that yields TextWindowOn(path) or nullptr, and the second is in front of !DropDeckNotes(path). Both uses mean "if the place is taken by something else", but the reader has to work that out each time.

The whole section answers a single question: may this deck's notes stand at path? The answer is yes when nothing is there, when a folder is there, when the file is already this deck's, or when the foreign file could be dropped. It is no when an open window may edit the file, or when the file has to stay. That is a function with a bool result, so I move the section into MakeWayForDeckNotes in the anonymous namespace and let EditAntNotes return when the result is false.

Inside that function I turn the condition round and leave early. If nothing exists at path and it is no link, or it is a folder, or DeckNotesAreFor accepts it, the function returns true at once. This is the exact negation of notThisDecks. The tests also run in the same order, so DeckNotesAreFor is still asked only for something that exists or is a link and is not a folder. After this return the flag is no longer needed, and the window test and the drop become two plain if statements.

The order of those two remaining steps matters, and I keep it. The open window is looked for before DropDeckNotes is called, because that window can hold text typed for a deck opened before. If the drop came first, the file could disappear under a window the user still works in. The comment that explains this moves along with the code, since it gives the reason for the order.

The folder case deserves attention because it looks like an oversight. A folder at path makes notThisDecks false today, so the section lets it through, and the comment that follows says a folder keeps the notes' own message further down. MakeWayForDeckNotes therefore has to return true for a folder, although the notes clearly cannot be stored there. I say so in the comment above the function, so that nobody later "corrects" it into a second refusal.

An example shows that the results agree. Take the deck /home/user/b/dipole.NEC, while the working file that ends in _dipole.txt still holds notes written for a deck of the same name in another folder. Today exists() is true, isDir() is false and DeckNotesAreFor is false, so notThisDecks is true. With no window on the file, shown is nullptr, DropDeckNotes removes the file and returns true, and the function carries on. In the new form the early return is not taken, TextWindowOn gives nullptr, DropDeckNotes returns true, MakeWayForDeckNotes returns true, and the caller carries on as well.

A second example is a dangling symbolic link under the working name. There exists() is false but isSymLink() is true, so notThisDecks is true today unless DeckNotesAreFor accepts the link. If DropDeckNotes then refuses, the user reads that a file the program did not write for this deck stands there, and no notes are opened. In the new form the first part of the early return needs both exists() and isSymLink() to be false, so it does not apply, and the same refusal and the same text follow. Testing only exists() would have lost this case.

The new function takes the deck's path as a parameter instead of reading workFileNames() itself. It needs the path for DeckNotesAreFor and the file name for its messages, and it can derive the second from the first with QFileInfo. Passing both would allow a call in which they do not match. The caller keeps its own deck text for the window title, which has nothing to do with the question asked here.

The other repetition is in the warnings. Seven message boxes spell out mb::OKOnly | mb::Exclamation and kTitle, and each of them ends in a return without opening anything. One small function, WarnNotes, can carry the style and the title, so that each place shows only its text. The question whether to create the file stays a direct MsgBox call, because it has the style mb::YesNo and its answer is used.

Two of these warnings share their text as well: "Cannot read or create Antenna Notes file due to '" followed by a reason and a closing quote. One gets the reason from OpenForWriting in why, the other from CkDir in text. WarnNotesRefused takes the reason and builds the sentence once. For a reason such as Permission denied, both places produce the same sentence as today, ending in 'Permission denied'. with the full stop after the quote.

Raising a window is the third repeated piece. The deck section calls raise() and activateWindow() after its warning, and the last check before the editor is opened makes the same two calls for a window already on the file. RaiseNotesWindow does both. It takes a reference, because both places have already tested the pointer. In the deck case the call stays after the box, so the user first reads why the notes are not opened and then has the window in question in front.

I considered going further and moving the creation of a missing file out as well. That part is a straight sequence, though: ask, open for writing, close, put the file on record. It relies on the flag deckNotes, which is set further up, so a separate function would mostly add parameters. I also leave the texts in the places where they are decided instead of collecting them in a table, because each text explains the condition right above it. The helpers stay in the anonymous namespace, so the header and the callers of EditAntNotes are not affected.

Tests written for the present behaviour have to pass unchanged, and that is the main check on this work. The cases worth pinning down through a dialog port that records its boxes are these: a foreign file with an open window gives one warning and leaves the file alone, a foreign file that cannot be dropped gives the other warning, and a droppable one leads on to the question about creating the notes. A folder under the working name should still reach the "Cannot read or create" message. In each warning the style and the title "Edit Ant Notes" should be compared too, since they now come from a single place.

@@ -22,17 +22,66 @@
 constexpr int32_t kNotesHelpId = 19;
 const QString kTitle = QStringLiteral("Edit Ant Notes");
 
+// Tells the user why the notes are not opened.
+void WarnNotes(const QString& text) {
+    MsgBox(text, mb::OKOnly | mb::Exclamation, kTitle);
+}
+
+// The same for a notes file that can't be read or made, with the reason the test of it gave.
+void WarnNotesRefused(const QString& why) {
+    WarnNotes(QStringLiteral("Cannot read or create Antenna Notes file due to '") + why +
+              QStringLiteral("'."));
+}
+
+void RaiseNotesWindow(frmEditor& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether the notes of the deck at deckPath may stand at path, their working file. What stands
+// there without having been written for this deck is another deck's notes, or a file of the
+// user's: neither is shown as this one's. It is dropped where that is allowed, else the user is
+// told why it stays. A folder there passes: the caller has a message of its own for it.
+bool MakeWayForDeckNotes(const QString& path, const QString& deckPath) {
+    const QFileInfo there(path);
+    if ((!there.exists() && !there.isSymLink()) || there.isDir() ||
+        DeckNotesAreFor(path, deckPath)) {
+        return true;
+    }
+    const QString deck = QFileInfo(deckPath).fileName();
+    // A window left open on the file since another deck came in saves there what was typed for
+    // that deck: the user's text until the window is closed, never removed.
+    if (frmEditor* shown = TextWindowOn(path)) {
+        WarnNotes(QStringLiteral("The notes of ") + deck +
+                  QStringLiteral(" are kept in the working file ") + path +
+                  QStringLiteral(", which the open window \"") + shown->windowTitle() +
+                  QStringLiteral("\" shows with notes typed for a deck opened before. They are "
+                                 "left as they are: keep them with File > Save As in that window "
+                                 "and close it, then open the notes of ") +
+                  deck + QStringLiteral(" again."));
+        RaiseNotesWindow(*shown);
+        return false;
+    }
+    if (!DropDeckNotes(path)) {
+        WarnNotes(QStringLiteral("The notes of ") + deck +
+                  QStringLiteral(" are kept in the working file ") + path +
+                  QStringLiteral(", where a file the program did not write for this deck stands. "
+                                 "It is left as it is, and no notes are opened."));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void EditAntNotes(bool withCurrent) {
     if (!IsDescQXOrNec()) {
         if (workFileNames().descRestored) {
             // Restored without the name of its file: message 318's reason would be false.
-            MsgBox(QStringLiteral("The current description was restored from the undo files of a "
-                                  "session that ended abruptly, without the name of its file, so "
-                                  "it can't have notes yet. To create notes, first save "
-                                  "description as a Tarvo (.QX) file."),
-                   mb::OKOnly | mb::Exclamation, kTitle);
+            WarnNotes(QStringLiteral("The current description was restored from the undo files of "
+                                     "a session that ended abruptly, without the name of its "
+                                     "file, so it can't have notes yet. To create notes, first "
+                                     "save description as a Tarvo (.QX) file."));
         } else {
             ShowMessage(318);
         }
@@ -54,49 +103,21 @@
             const QFileInfo deckFile(workFileNames().descFilePath);
             saveAsOffer = deckFile.absolutePath() + QLatin1Char('/') + deckFile.completeBaseName() +
                           QStringLiteral(".txt");
-            // What stands under the working name without having been written for this deck is
-            // another deck's notes, or a file of the user's: neither is shown as this one's.
-            const QFileInfo there(path);
-            const bool notThisDecks = (there.exists() || there.isSymLink()) && !there.isDir() &&
-                                      !DeckNotesAreFor(path, workFileNames().descFilePath);
-            // A window left open on the file since another deck came in saves there what was
-            // typed for that deck: the user's text until the window is closed, never removed.
-            if (frmEditor* shown = notThisDecks ? TextWindowOn(path) : nullptr) {
-                MsgBox(QStringLiteral("The notes of ") + deck +
-                           QStringLiteral(" are kept in the working file ") + path +
-                           QStringLiteral(", which the open window \"") + shown->windowTitle() +
-                           QStringLiteral("\" shows with notes typed for a deck opened before. "
-                                          "They are left as they are: keep them with File > Save "
-                                          "As in that window and close it, then open the notes "
-                                          "of ") +
-                           deck + QStringLiteral(" again."),
-                       mb::OKOnly | mb::Exclamation, kTitle);
-                shown->raise();
-                shown->activateWindow();
-                return;
-            }
-            if (notThisDecks && !DropDeckNotes(path)) {
-                MsgBox(QStringLiteral("The notes of ") + deck +
-                           QStringLiteral(" are kept in the working file ") + path +
-                           QStringLiteral(", where a file the program did not write for this "
-                                          "deck stands. It is left as it is, and no notes are "
-                                          "opened."),
-                       mb::OKOnly | mb::Exclamation, kTitle);
+            if (!MakeWayForDeckNotes(path, workFileNames().descFilePath)) {
                 return;
             }
         }
         // A folder in the file's place keeps the notes' own message below.
         if (const UserFileCheck check = CheckUserFile(path, UserFileKind::EditedText);
             check.refused() && !QFileInfo(path).isDir()) {
-            MsgBox(UserFileMessage(path, check), mb::OKOnly | mb::Exclamation, kTitle);
+            WarnNotes(UserFileMessage(path, check));
             return;
         }
         // Nothing is made where a link by the name leads: the user would not find it there.
         if (const QFileInfo link(path); link.isSymLink() && !link.exists()) {
-            MsgBox(QStringLiteral("Antenna notes file ") + path +
-                       QStringLiteral(" is a symbolic link to ") + link.symLinkTarget() +
-                       QStringLiteral(", which doesn't exist. The notes are not created there."),
-                   mb::OKOnly | mb::Exclamation, kTitle);
+            WarnNotes(QStringLiteral("Antenna notes file ") + path +
+                      QStringLiteral(" is a symbolic link to ") + link.symLinkTarget() +
+                      QStringLiteral(", which doesn't exist. The notes are not created there."));
             return;
         }
         int code = 0;
@@ -112,9 +133,7 @@
             QFile f;
             QString why;
             if (!OpenForWriting(f, path, false, &why)) {
-                MsgBox(QStringLiteral("Cannot read or create Antenna Notes file due to '") + why +
-                           QStringLiteral("'."),
-                       mb::OKOnly | mb::Exclamation, kTitle);
+                WarnNotesRefused(why);
                 return;
             }
             f.close();
@@ -129,9 +148,7 @@
                 NoteDeckNotesWritten(path, workFileNames().descFilePath);
             }
         } else if (code != CkPassed) {
-            MsgBox(QStringLiteral("Cannot read or create Antenna Notes file due to '") + text +
-                       QStringLiteral("'."),
-                   mb::OKOnly | mb::Exclamation, kTitle);
+            WarnNotesRefused(text);
             return;
         }
     } else {
@@ -148,8 +165,7 @@
     }
     // A second window on the file would save over what the first saved.
     if (frmEditor* shown = TextWindowOn(path)) {
-        shown->raise();
-        shown->activateWindow();
+        RaiseNotesWindow(*shown);
         return;
     }
     OpenFileInEditor(path, false, false, true, false, false, kNotesHelpId, windowTitle,
